cindral-compare-pngs can exit 0 although PNGs went uncompared. When FOLDER_A holds more than 512 PNGs, the rest are dropped silently. When FOLDER_B cannot be read or holds no PNG, the run still counts as a success. Compare every PNG that the listing of FOLDER_A can give, and treat an empty or unreadable FOLDER_B like such a FOLDER_A: a message on stderr and exit code 2.

main lists the PNGs of the first folder into a static array of 512 names and checks only whether count is 0. ListFiles copies at most as many names as its capacity argument allows and returns how many it copied. A return value of 512 therefore means either that the folder holds exactly 512 PNGs or that more were cut off, and main does not tell the two apart. The second folder is never listed at all. Its path only serves to build the third argument of Compare, so a mistyped or empty FOLDER_B goes through the whole loop and main returns 0.

Both faults matter for the same reason: a check that trusts the exit code takes an incomplete comparison for a complete one. With 600 PNGs in FOLDER_A, the present code prints 512 lines and exits 0, and the last 88 names in bytewise order are never mentioned. With one PNG in FOLDER_A and a FOLDER_B that does not exist, it prints one line, probably one that calls the file missing, and again exits 0.

I want one helper, ListPngs, that returns the complete list for a folder, and I want main to call it for both folders. The helper starts with room for 512 names and doubles the capacity as long as ListFiles fills it completely. Only a count below the capacity proves that nothing was cut off. Simply raising 512 to a larger constant would move the silent limit without removing it. Stopping with an error at a full array would be honest, but it would reject a folder of exactly 512 PNGs that works today. Reading the directory here with other means would risk a different order or a different match of the suffix than ListFiles gives, so I keep ListFiles as the source of the names.

With the new code, the folder of 600 PNGs fills the first buffer, the second call has room for 1024 and returns 600, and main prints 600 lines. A folder of exactly 512 costs one extra listing and still gives 512 lines. For the missing FOLDER_B, ListPngs returns an empty list, main prints "cindral-compare-pngs: no PNG in" with the second argument to stderr, and exits 2 before any comparison line appears. ListFiles returns 0 both for an unreadable folder and for one without PNGs, so the two cases share that message, as they already do for the first folder. FOLDER_A is still checked first, so when both folders are empty the message names FOLDER_A. Files with names of 64 bytes or more stay out of the list, because ListFiles leaves them out.

A FOLDER_B that holds at least one PNG but lacks some of the names is still compared file by file, and the exit code stays 0. Tests should pin down 512 and 513 files in FOLDER_A, an empty and a nonexistent FOLDER_B with exit code 2 and nothing on stdout, and a partly filled FOLDER_B with exit code 0.

@@ -16,9 +16,26 @@
 #include "platform/Png.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The PNGs of a folder (given with its closing "/"), in name order; empty
+// when it holds none or cannot be read. ListFiles stops at the room it is
+// given, so a full buffer may hide more names: ask again with twice the room.
+std::vector<std::string> ListPngs(const std::string& folder) {
+    const std::string pattern = folder + "*.png";
+    for (int capacity = 512;; capacity *= 2) {
+        const auto names = std::make_unique<char[][cindral::kListNameSize]>(static_cast<size_t>(capacity));
+        const int count = cindral::ListFiles(pattern.c_str(), names.get(), capacity);
+        if (count == capacity) continue;
+        std::vector<std::string> list;
+        for (int i = 0; i < count; ++i) list.push_back(names[i]);
+        return list;
+    }
+}
 
 std::string Hex(LICE_pixel p) {
     char text[16];
@@ -61,12 +78,16 @@
         return 2;
     }
     const std::string a = std::string(argv[1]) + "/", b = std::string(argv[2]) + "/";
-    static char names[512][cindral::kListNameSize];
-    const int count = cindral::ListFiles((a + "*.png").c_str(), names, 512);
-    if (count == 0) {
+    const std::vector<std::string> names = ListPngs(a);
+    if (names.empty()) {
         std::fprintf(stderr, "cindral-compare-pngs: no PNG in %s\n", argv[1]);
         return 2;
     }
-    for (int i = 0; i < count; ++i) std::printf("%s\n", Compare(names[i], a + names[i], b + names[i]).c_str());
+    // Without this a mistyped FOLDER_B would pass as a finished comparison.
+    if (ListPngs(b).empty()) {
+        std::fprintf(stderr, "cindral-compare-pngs: no PNG in %s\n", argv[2]);
+        return 2;
+    }
+    for (const std::string& name : names) std::printf("%s\n", Compare(name, a + name, b + name).c_str());
     return 0;
 }
